The image fuzz target converts each picture with the default settings only. Dithering, luminance, inversion, a black backdrop and the sprite mask blocks are never reached from here, and a conversion's text is checked only for being shown and for its last four characters. A wrong block would pass. Have each run also exercise a preparation chosen by the input and both mask polarities, and hold the text, the device preview, the covered cells and the row-by-row levels to one another. Existing inputs must keep the rectangle they choose today, and a box with no selection should deliver nothing.

For each target and colour mode, the loop at the end of the fuzz entry point fills a `Selection` and a `ConversionSettings`, runs `change` once and looks at the `KeptText` sink. It sets only `Target` and `ColorMode`, so `preparation` and `mask` keep their defaults, which are the red component by fixed thresholds and no mask block. The other ways of turning colours into levels, and the alpha reads they need, do not run from this loop.

The check after the run is weak as well. It asks that the result was shown, that the text is longer than four characters and that it ends in CR LF CR LF. A block with every data byte wrong satisfies all three. The target therefore catches crashes and undefined behaviour in the conversion, but hardly any wrong output.

The conversion interface already promises enough to do better without a second implementation of the packing. `deviceLevels` is documented to use the same samples and planes as `change`. `BoxLevelRows` is documented as `deviceLevels` and `coveredCells` handed over by rows. The mask block is documented as the one-plane block of a picture that is black where the mask's bit is set and white elsewhere. Each of these is a relation between two public results, so a fuzzer can test it on any input.

The mask relation suggests the shape of the solution. If I can present a grid of cells as a black-and-white `PixelSource`, I can convert it with default settings in one plane and get the exact text that the mask block must have. The same source serves the data block in MMP, where a set bit is level 3 and a clear one is level 0: painting the level 3 cells black and converting again must reproduce the block. One small class, `CellPicture`, covers both uses.

I considered parsing the hexadecimal text back into bits and comparing those with the levels. That would put the directives, number formats and line lengths of both targets into the fuzz target, and a mistake there would look like a conversion bug. Comparing two texts from the same writer avoids that. The cost is that a packing fault which affects both texts equally goes unseen; this check is about agreement, not about the format itself.

In TCP I do not repaint the data block. It would need the four greys to come back as the same four levels through the fixed thresholds, and I would rather not rest an abort on that without checking it. The TCP levels are still compared with the rows from `BoxLevelRows`, and the TCP mask blocks are checked in full, because a mask is one plane in either mode.

The preparation has to come from the input without moving the image bytes, since that would change the meaning of every input already saved. The width and height bytes are reduced modulo 48, so their quotients by 48 are unused. Each quotient runs from 0 to 5, and `preparationFrom` combines them into a number from 0 to 35. Four dithers, two tones, inversion on or off and two backdrops make 32 combinations, so all of them are reachable and the numbers 32 to 35 repeat the first four.

Take a width byte of 100 and a height byte of 60. Today they give a box 5 cells wide and 13 high, converted with the default preparation only. With the new lines the box is still 5 by 13. The quotients are 2 and 1, so the number is 8, which selects no dithering, the red tone, inversion and a white backdrop. The box is converted with the defaults first and then with inversion. When both bytes are below 48 the number is 0, which is the default preparation, and the second pass is skipped because it would repeat the first.

For the mask, consider a box of one opaque cell. `coveredCells` gives 1 there. With `MaskPolarity::Opaque` the expected picture is one black cell, and with `MaskPolarity::Transparent` it is one white cell. The text with a mask must equal the text without one, followed by that picture's one-plane block labelled with `_mask` after the name. Today neither mask text is produced here at all.

Boxes may start left of or above the image, so `CellPicture` must map negative view points correctly. Plain integer division would fold points -3 to -1 onto cell 0. `cellOf` rounds down instead: point -16 gives cell -4 and point -1 gives cell -1. Points outside the box return -1, the value `PixelSource` defines for being off the surface. Rounding down also means the picture does not depend on which of a cell's four view pixels the engine samples.

A left corner of -1 stands for no selection. At present that case is run and then left unchecked. Since `change` is documented to do nothing then, the new helper `converted` asserts that nothing was shown and that the text is empty. `checkConversion` returns at that point, because `deviceLevels` leaves the question of whether a selection exists to its caller. The `Selection` is passed to `converted` by value, since `change` writes the normalized corners back and the same box is used for several conversions.

The checks for a box that does exist stay as strict as they are: shown, longer than four characters and ending in CR LF CR LF. They move into `converted`, so they now also apply to the masked texts and to the repainted pictures. The size of the preview is checked against the corners before the rows are gathered, so a size fault gets its own message instead of appearing as a mismatch in the cells.

The extra work per input stays small. A box holds at most 48 by 48 cells, which is 2304, and each pass makes at most six conversions of it, for four combinations of target and mode and at most two preparations. Decoding an image of up to 1024 pixels a side probably still dominates, so I see no reason to select only one target or mode per input.

Since this is itself a test, what it pins down is the set of relations above. After building it, I would run it over the existing inputs first, then over one image with partial transparency, using width and height bytes on both sides of 48 and left bytes of 0xFF and 0xFC. Those cover the default-only path, a chosen preparation, the empty selection and a box that starts off the picture. The opening comment has to change too, because the first four bytes now choose more than a rectangle.

@@ -1,12 +1,16 @@
-// The command line's image path from bytes to text: the first four bytes choose a rectangle, the
-// rest is an image file. It is decoded by the loading function every program uses and converted
-// through the conversion run in both targets and both colour modes, with the image as the view.
+// The command line's image path from bytes to text: the first four bytes choose a rectangle and a
+// preparation, the rest is an image file. It is decoded by the loading function every program uses
+// and converted through the conversion run in both targets and both colour modes, with the image as
+// the view: by the default preparation and the chosen one, without a mask and with either polarity.
+// The text, the levels a preview shows and the rows a picture writer is handed must agree.
 // A PNG that opens is also decoded by Qt's PNG reader, whose pixels trimconv's own reader keeps.
 #include "change.h"
 #include "cli_load_messages.h"
 #include "image_pixels.h"
+#include "mask.h"
 #include "picture_frames.h"
 #include "picture_loading.h"
+#include "preparation.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,107 @@
     }
 }
 
+// The preparation an input chooses: the rectangle takes its width and height bytes modulo 48, and
+// the quotients, 0 to 5 each, pick one of the 32 here. Both bytes below 48 pick the default.
+Preparation preparationFrom(std::uint8_t widthByte, std::uint8_t heightByte) {
+    constexpr Dither dithers[] = {Dither::None, Dither::Ordered, Dither::FloydSteinberg, Dither::Atkinson};
+    const int pick = widthByte / 48 + 6 * (heightByte / 48);
+    Preparation preparation;
+    preparation.dither = dithers[pick % 4];
+    preparation.tone = pick / 4 % 2 == 0 ? Tone::Red : Tone::Luma;
+    preparation.invert = pick / 8 % 2 != 0;
+    preparation.transparent = pick / 16 % 2 == 0 ? Backdrop::White : Backdrop::Black;
+    return preparation;
+}
+
+// The cells of a box as a black-and-white picture lying where the box lies: black where a cell
+// holds `black`, white elsewhere.
+class CellPicture final : public PixelSource {
+public:
+    CellPicture(const LevelImage& cells, std::uint8_t black, const Selection& sel)
+        : cells_(cells), black_(black), left_(sel.StartX), top_(sel.StartY) {}
+    [[nodiscard]] std::int32_t colorAt(std::int32_t x, std::int32_t y) const override {
+        const std::int32_t column = cellOf(x) - left_;
+        const std::int32_t row = cellOf(y) - top_;
+        if (column < 0 || row < 0 || column >= cells_.width || row >= cells_.height) {
+            return -1;
+        }
+        return cells_.at(column, row) == black_ ? 0 : 0x00FFFFFF;
+    }
+
+private:
+    // Rounded down, so points -4..-1 lie in cell -1.
+    static std::int32_t cellOf(std::int32_t point) {
+        return point >= 0 ? point / kViewZoom : -1 - (-1 - point) / kViewZoom;
+    }
+
+    const LevelImage& cells_;
+    std::uint8_t black_;
+    std::int32_t left_;
+    std::int32_t top_;
+};
+
+// The rows a picture writer is handed, put together again.
+struct GatheredRows {
+    std::size_t width = 0;
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint8_t> covered;
+    void addRow(const std::uint8_t* levelRow, const std::uint8_t* coveredRow) {
+        levels.insert(levels.end(), levelRow, levelRow + width);
+        covered.insert(covered.end(), coveredRow, coveredRow + width);
+    }
+};
+
+// The text of one conversion. `sel` is a copy: the run writes the corners back.
+std::string converted(Selection sel, const ConversionSettings& settings, const PixelSource& pixels) {
+    // StartX = -1 is "no selection": nothing is converted then.
+    const bool selected = sel.StartX != -1;
+    KeptText sink;
+    NoProgress progress;
+    change(sel, settings, pixels, progress, sink);
+    if (selected) {
+        check(sink.shown && sink.text.size() > 4 && sink.text.compare(sink.text.size() - 4, 4, "\r\n\r\n") == 0,
+              "conversion did not deliver a block ending in CR LF CR LF");
+    } else {
+        check(!sink.shown && sink.text.empty(), "a conversion without a selection delivered text");
+    }
+    return sink.text;
+}
+
+// Converts the box without a mask and with each polarity, and holds the texts to the levels and the
+// covered cells of the same box: drawn in black and white, these convert to the same blocks.
+void checkConversion(const Selection& sel, ConversionSettings settings, const PixelSource& pixels) {
+    const std::string block = converted(sel, settings, pixels);
+    if (sel.StartX == -1) {
+        return;
+    }
+    const LevelImage levels = deviceLevels(sel, settings, pixels);
+    const LevelImage covered = coveredCells(sel, pixels);
+    check(levels.width == sel.EndX - sel.StartX && levels.height == sel.EndY - sel.StartY,
+          "the levels shown are not the size of the box");
+    BoxLevelRows rows(sel, settings, pixels, true);
+    GatheredRows gathered;
+    gathered.width = static_cast<std::size_t>(rows.width());
+    sendRows(rows, gathered);
+    check(gathered.levels == levels.levels, "the levels by rows differ from the levels shown");
+    check(gathered.covered == covered.levels, "the covered cells by rows differ from the box's");
+
+    ConversionSettings plain; // one plane, the default preparation, no mask
+    plain.Target = settings.Target;
+    plain.name = settings.name;
+    if (settings.ColorMode == 0) {
+        check(converted(sel, plain, CellPicture(levels, 3, sel)) == block, "the levels shown are not those written");
+    }
+    plain.name += "_mask";
+    const MaskPolarity polarities[] = {MaskPolarity::Opaque, MaskPolarity::Transparent};
+    for (const MaskPolarity polarity : polarities) {
+        settings.mask = polarity;
+        const CellPicture mask(covered, polarity == MaskPolarity::Opaque ? 1 : 0, sel);
+        check(converted(sel, settings, pixels) == block + converted(sel, plain, mask),
+              "a masked text is not the data block and the covered cells' block");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,6 +233,7 @@
     const auto top = static_cast<std::int16_t>(static_cast<std::int8_t>(data[1]));
     const auto width = static_cast<std::int16_t>(1 + data[2] % 48);
     const auto height = static_cast<std::int16_t>(1 + data[3] % 48);
+    const Preparation preparation = preparationFrom(data[2], data[3]);
 
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
@@ -164,13 +271,10 @@
             ConversionSettings settings;
             settings.Target = target;
             settings.ColorMode = mode;
-            KeptText sink;
-            NoProgress progress;
-            change(sel, settings, pixels, progress, sink);
-            // StartX = -1 is "no selection": nothing is converted then.
-            if (left != -1) {
-                check(sink.shown && sink.text.size() > 4 && sink.text.compare(sink.text.size() - 4, 4, "\r\n\r\n") == 0,
-                      "conversion did not deliver a block ending in CR LF CR LF");
+            checkConversion(sel, settings, pixels);
+            if (!preparation.isDefault()) {
+                settings.preparation = preparation;
+                checkConversion(sel, settings, pixels);
             }
         }
     }
